The Inflate tests try the limit's edges and a truncated stream only under gzip, and the truncated stream is cut at a single point. The header promises the same outcomes for gzip, zlib and raw deflate, so a mistake in how one of the other two ends would go unnoticed. Please check under all three wrappers that a body passes at exactly its own size and is TooLarge one byte below it, both for a very short body and for one that does not compress. Also check that a short stream is Damaged wherever it is cut, whichever wrapper it has.

The contract in Inflate.h has three outcomes. Whole means that the stream inflated to its end, TooLarge means that it would grow past the limit, and Damaged means that it is no deflate stream or is one cut short. It also says that the wrapper is told by the bytes, so these outcomes should hold alike for gzip, zlib and raw deflate. The test compares `inflated.outcome` and `inflated.bytes` once per row, so each combination of wrapper and condition is only covered if somebody writes a row for it.

The file comment promises every wrapper, both edges of the limit and damaged streams, but it does not promise them in combination. The existing rows probably pair the limit edges and the cut stream with gzip alone. That leaves the parts where the wrappers really differ thinly covered. A gzip stream ends in an 8-byte trailer, a zlib stream in a 4-byte checksum, and a raw stream in nothing beyond its last block.

Those endings matter in both directions. At the limit, the output can be full while the end of the stream is still unread, and Inflate has to tell that apart from a body that has more to give. With a cut stream, all the body bytes may already be out while the trailer is incomplete, and the outcome must still be Damaged. A raw stream has no trailer to miss, so there the only evidence of a cut is that the last block never finishes.

I could add more rows to the existing table, but each check would need a row per wrapper with its limit, outcome and bytes spelled out, and a sweep over cut positions would not fit in it at all. I prefer two further data-driven tests next to `inflates`, both driven by one small table, `Wrappers`, which pairs a row name with the existing `Gzip`, `Zlib` and `Raw` constants. A failure then names the wrapper, and the existing test keeps its rows and its comparisons.

`holdsTheLimit` takes the window bits and a body, packs the body once and inflates it twice. The first call passes `bytes.size()` as the limit and expects Whole with the same bytes. The second passes one less and expects TooLarge with no bytes. For the body "short" under `Raw`, a limit of 5 must give back "short" and a limit of 4 must give an empty array. The present `inflates` could only state that as two separate rows, whereas here the pair comes from the body itself and cannot drift apart.

The second body is 100000 bytes that deflate cannot shrink. This is the opposite of a small body that swells, because the packed form is slightly larger than the body, so any guess that the output must be bigger than the input is wrong. The limits for it are 100000 and 99999. I generate it with `std::mt19937` at its default seed, whose sequence the standard fixes, so every run gets the same bytes. That costs one more standard header, `<random>`, and a short helper, `Noise`.

`cutAnywhere` packs the 24-byte text "a picture, or so it says" under each wrapper and inflates every proper prefix of the result, from 1 byte up to one byte short of the whole stream. Each prefix must be Damaged with no bytes. For gzip, for example, keeping everything but the last byte leaves the body complete and the trailer one byte short, which the contract counts as cut short. The limit is 1024, far above 24, so TooLarge cannot be the right answer for any prefix. The stream is small enough that the whole sweep is cheap.

Because many prefixes share one row, a bare comparison would not say which one failed. I therefore use `QVERIFY2` with a message that gives the number of bytes kept, while the row name gives the wrapper. The sweep starts at 1 because a body with no bytes at all has no wrapper to vary. I also leave out a limit of 0, which a one-byte body would produce at the edge just below its size: the header does not single that limit out, and it deserves its own decision. That is why the short body has 5 bytes.

I expect all of this to pass without touching Inflate, since each expectation follows from what the header says about the outcomes. I leave out streams with a wrong checksum, because the header describes Damaged as not a deflate stream or one cut short and does not mention that case. The file comment speaks of one data-driven test, so it has to describe three, and the comment above `TestInflate` should mention that cuts are tried at any byte and the limit is held to the byte.

@@ -2,13 +2,16 @@
  * Checks Inflate, which turns a compressed body and a byte limit into an Inflated that carries an
  * outcome and the bytes. Deflated packs test input with zlib under the wrapper that its window
  * bits pick. One data-driven test runs every wrapper, both edges of the limit, a small body that
- * would swell past it, and damaged or absent streams.
+ * would swell past it, and damaged or absent streams. Two more repeat the edges of the limit, and
+ * a cut at each byte of a short stream, under every wrapper.
  */
 #include "platform/net/Inflate.h"
 
 #include <QTest>
 
 #include <zlib.h>
+
+#include <random>
 
 // Registers the enum so that addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Inflated::Outcome)
@@ -35,10 +38,25 @@
 // negative value for none.
 constexpr int Gzip = 15 + 16, Zlib = 15, Raw = -15;
 
+// The wrappers by name, for the tests that repeat their checks under each.
+constexpr struct {
+    const char* name;
+    int windowBits;
+} Wrappers[] = {{"gzip", Gzip}, {"zlib", Zlib}, {"raw deflate", Raw}};
+
+// Bytes that deflate cannot shrink, the same in each run: the engine's default seed is fixed.
+QByteArray Noise(qsizetype size) {
+    std::mt19937 engine;
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(engine() & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
-// Bodies sent compressed: each wrapper, what is cut short or no stream at
-// all, and the limit that keeps a small body from swelling.
+// Bodies sent compressed: each wrapper, what is cut short at any byte or is no
+// stream at all, and the limit, held to the byte, that keeps a small body from swelling.
 class TestInflate : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +99,44 @@
         QCOMPARE(inflated.outcome, outcome);
         QCOMPARE(inflated.bytes, bytes);
     }
+
+    void holdsTheLimit_data() {
+        QTest::addColumn<int>("windowBits");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& [name, windowBits] : Wrappers) {
+            QTest::addRow("%s, short", name) << windowBits << QByteArray("short");
+            QTest::addRow("%s, noise", name) << windowBits << Noise(100000);
+        }
+    }
+
+    void holdsTheLimit() {
+        QFETCH(int, windowBits);
+        QFETCH(QByteArray, bytes);
+        const QByteArray packed = Deflated(bytes, windowBits);
+        const Inflated whole = Inflate(packed, bytes.size());
+        QCOMPARE(whole.outcome, Inflated::Outcome::Whole);
+        QCOMPARE(whole.bytes, bytes);
+        const Inflated tooLarge = Inflate(packed, bytes.size() - 1);
+        QCOMPARE(tooLarge.outcome, Inflated::Outcome::TooLarge);
+        QCOMPARE(tooLarge.bytes, QByteArray());
+    }
+
+    void cutAnywhere_data() {
+        QTest::addColumn<int>("windowBits");
+        for (const auto& [name, windowBits] : Wrappers)
+            QTest::newRow(name) << windowBits;
+    }
+
+    void cutAnywhere() {
+        QFETCH(int, windowBits);
+        const QByteArray packed = Deflated("a picture, or so it says", windowBits);
+        for (qsizetype kept = 1; kept < packed.size(); ++kept) {
+            const Inflated cut = Inflate(packed.first(kept), 1024);
+            const QByteArray where = QByteArray::number(kept) + " bytes kept";
+            QVERIFY2(cut.outcome == Inflated::Outcome::Damaged, where.constData());
+            QVERIFY2(cut.bytes.isEmpty(), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInflate)
